The NAND error script can only make an outcome last for a fixed number of calls. A test that wants storage to fill up and stay full, or to stay corrupt, has to guess a count larger than the number of calls the program will make. If the guess is too low, the calls quietly work again.

Let a step's count also be the word `forever`, so that the step keeps answering its operation until the script is replaced or cleared. A later step of the same operation could never take effect, so such a line should be refused like a malformed one. Scripts with numeric counts keep working as they do.

A step in the error script carries an operation, an injection and a `count`, and `takeStep` serves it by decrementing `count` until it reaches 0. After that the step is passed over, and once no step for the operation has calls left, the caller gets a default `Injection`, which means the call works normally. That model fits a transient fault well, such as one busy read or a short write. It does not fit a condition that persists, such as a full or corrupt storage.

The limit comes from how the third word is read. `parseLine` accepts it only if `parseScriptNumber` takes it and the value is at least 1, so every step has an end. The workaround is a very large number, which does function. However, the number then looks like a meaningful quantity when the author only means "from here on". A modest guess is worse, because the storage recovers in the middle of the test without any sign of it.

Take a script with the lines `write ok 3` and `write max-blocks forever`. Today the second line has three words, `parseScriptNumber` does not take "forever" as a number, and `parseLine` answers false, so the script is refused. With the new lines it is accepted. The first three writes take the `ok` step and use it up. The fourth write gets `NAND_RESULT_MAXBLOCKS`, which is -9, and so does each write after it until the script changes.

I want a separate `forever` flag in `Step` rather than a special value in `count`. A count of 0 already means "used up", and a negative or very large sentinel would force each reader of the field to remember the convention. With the flag, `count` keeps its present meaning for ordinary steps, and `takeStep` needs only two small conditions: a `forever` step is not skipped because of its count, and it is not decremented. I also have to set the flag to false explicitly in `parseLine`, since the local `Step` is declared without an initialiser and the flag would otherwise be indeterminate.

Another option is to make the last step of each operation sticky, so that its outcome persists without any new word. That would change what existing scripts do: after `read ok 2` and `read busy`, the fourth read works normally today, and it would become busy. Tests probably rely on that return to normal, so persistence has to be asked for explicitly. A word in the count position does that, and it cannot collide with a script that loads today, because that position takes only numbers. I compare it with `strcasecmp`, as the operation names are compared, so `Forever` is accepted as well.

A step without end raises a question about what follows it. After `read corrupt forever`, a line such as `read ok` would take a slot in the table and never serve a call, because `takeStep` always stops at the earlier step. Accepting it would hide a mistake in the script, most likely a wrong order of lines. The parser already refuses lines it cannot honour, so I refuse this one too. According to the contract of `setNandErrors`, a refused line is reported with its number and leaves no steps, which points the author at the right place.

The refusal must apply per operation. Steps of different operations are independent and may be interleaved, so `read corrupt forever` followed by `write busy` has to stay valid. The check therefore compares `op` as well as the flag. It belongs right after the operation name has been recognised, because only then is `step.op` set. Steps placed before the endless one are unaffected, since they are served first and run out in the usual way.

The outcome and the duration remain separate concerns, so `forever` combines with any outcome the operation already accepts. `check 4 forever` keeps answering with the same bits, and `read 100 forever` limits each read to 100 bytes. `write ok forever` is harmless: it behaves like having no step, except that it closes the list for writes. One consequence deserves care in tests: code that retries for as long as it receives `NAND_RESULT_BUSY` will not terminate under `busy forever`, so such a test needs its own bound.

Several comments have to follow. The description of `Step` says that the next `count` calls receive the injection, which is no longer the whole story, and the comment above `takeStep` should say that an endless step is never used up. The script format is documented in nand.h, which stays as it is here, so the opening comment of this source file describes the new word and the ordering rule with a short example.

A test should load the `write ok 3` example and make clearly more than four writes, checking that all from the fourth on answer `NAND_RESULT_MAXBLOCKS`. It should then call `setNandErrors` with an empty text and see a write succeed. It should also check that `read corrupt forever` followed by `read ok` is refused, while the same first line followed by `write busy` loads. Finally, counts of 0 and unknown words in the third position must still be refused, and a numeric count must still run out.

@@ -1,5 +1,10 @@
 // The internal storage's error script: results injected into chosen calls, and the quota, for
-// tests. The format is described in nand.h.
+// tests. The format is described in nand.h. In place of a number, a step's count may also be the
+// word "forever": the step then serves every further call of its operation, until the script is
+// replaced or cleared.
+//     write ok 3
+//     write max-blocks forever    # the storage is full from the fourth write on
+// No step of the same operation may follow such a step, since no call would ever reach it.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,14 +24,18 @@
 using sdkhost::internal::ScriptNames;
 using sdkhost::internal::ScriptSource;
 
-// One scripted step: the next count calls of op each receive this injection. Steps for different
-// operations are independent, so their lines may be interleaved in the script.
+// One scripted step: the next count calls of op, or all further ones when forever is set, each
+// receive this injection. Steps for different operations are independent, so their lines may be
+// interleaved in the script.
 struct Step {
     Op op;
     Injection injection;
     // Calls still to be served. takeStep counts it down, and a step at 0 keeps its slot but is
-    // passed over.
+    // passed over. Not used when forever is set.
     long count;
+    // The step is never used up. A flag of its own, so that no value of count has to stand for
+    // "without end".
+    bool forever;
 };
 
 constexpr int kMaxSteps = 256;
@@ -68,6 +77,24 @@
 };
 
 const ScriptNames kScriptNames = {"NAND", "error script", "step"};
+
+// Reads a step's third word into step: the number of calls it serves, at least 1, or "forever".
+bool parseCount(const char* word, Step* step) {
+    if (!strcasecmp(word, "forever")) {
+        step->forever = true;
+        return true;
+    }
+    return parseScriptNumber(word, &step->count) && step->count >= 1;
+}
+
+// Whether an earlier line gave op a step that is never used up. A further step for op would never
+// get its turn.
+bool servedForever(Op op) {
+    for (int i = 0; i < s_stepCount; ++i) {
+        if (s_steps[i].op == op && s_steps[i].forever) return true;
+    }
+    return false;
+}
 
 // Reads one line's words: a quota, or a step of an operation.
 bool parseLine(char** words, int n, const char** /*why*/) {
@@ -95,6 +122,9 @@
         }
     }
     if (!known) return false;
+    // Refused rather than kept without effect: most likely the script's lines are in the wrong
+    // order.
+    if (servedForever(step.op)) return false;
 
     Injection& in = step.injection;
     long number = 0;
@@ -122,9 +152,10 @@
         }
         if (in.kind != Injection::Result) return false;
     }
-    // Without a third word the step serves a single call; an explicit count must be at least 1.
+    // Without a third word the step serves a single call.
     step.count = 1;
-    if (n == 3 && (!parseScriptNumber(words[2], &step.count) || step.count < 1)) return false;
+    step.forever = false;
+    if (n == 3 && !parseCount(words[2], &step)) return false;
     s_steps[s_stepCount++] = step;
     return true;
 }
@@ -154,13 +185,14 @@
 
 // Uses up one turn of the first step for op that has any left. With "read ok 2" followed by "read
 // busy", two reads draw the None injection, the third gets busy, and the fourth finds no step and
-// gets a default Injection.
+// gets a default Injection. With "read busy forever" as the second line, the third read and all
+// later ones get busy: such a step always has a turn left.
 Injection takeStep(Op op) {
     ensureLoaded();
     for (int i = 0; i < s_stepCount; ++i) {
         Step& s = s_steps[i];
-        if (s.op != op || s.count <= 0) continue;
-        --s.count;
+        if (s.op != op || (!s.forever && s.count <= 0)) continue;
+        if (!s.forever) --s.count;
         return s.injection;
     }
     return Injection();
